DPtoFP3 ignores the z of the mapping's origin, so a device point picked while working at another height comes back on the ground plane. Unless the view is edge-on, the returned point should lie at the origin's z and still project to the picked position.

DPtoFP3 turns the device point into the projected coordinates u and v, and FanTouYing2Dto3D then inverts the projection. That function assumes z = 0 unless the view is edge-on, and DPtoFP3 returns its result untouched, so m_origin.z plays no part. By contrast, the comment on SetOrigin says that DPtoFP copies the origin's z into the points it returns. A caller can set that z through GetOrigin(), and the two conversions then disagree about height.

Overwriting out.z with m_origin.z would not be enough. In a tilted view, height contributes cos(elevation)·z to v, so the x and y found for z = 0 are wrong at any other height. I therefore take that contribution out of v before the inverse projection and add the height to out.z afterwards. I keep this in DPtoFP3, because FanTouYing2Dto3D is public, receives its view as arguments and is documented as assuming z = 0.

Take origin (0, 0, 5), scale 1, y reversed, azimuth 0 and an elevation with sine 0.6 and cosine 0.8. Device point (3, -10) gives u = 3 and v = 10. Today the result is about (3, 16.67, 0). With the height respected, v drops by 4 to 6 and the result is (3, 10, 5), which projects back to v = 0.6·10 + 0.8·5 = 10. If the origin's z is 0, the subtraction and the addition both use 0, so the result stays as it is.

An edge-on view is different, because there v itself supplies the height and no horizontal plane can be intersected. I use height 0 in that case, with the same kEdgeOn threshold as the inverse projection, so those results do not move. Tests should pin the tilted example, a straight-down view that returns the origin's z, and an edge-on view with a non-zero origin z. Only the tilted case needs a derived mapping that sets m_elevation, because the constructor that takes an origin, a scale and a flag already leaves the elevation at 0, which is edge-on. The comment on SetOrigin must also mention this second use of z.

@@ -70,8 +70,18 @@
 RkGePoint RkGeCoor::DPtoFP3(const RkGeCPoint& q) {
     const double u = m_origin.x + q.x / m_scale;
     const double v = m_reverseY ? m_origin.y - q.y / m_scale : m_origin.y + q.y / m_scale;
+    // The point is wanted on the plane z = m_origin.z, while the inverse projection solves on z = 0.
+    // The share of v that comes from the height is therefore taken out first, and the height is
+    // added to the result. With origin (0, 0, 5), scale 1, y reversed, azimuth 0 and an elevation
+    // of sine 0.6 and cosine 0.8, (3, -10) has v = 10, of which 4 is height, and lands on
+    // (3, 10, 5).
+    // Edge-on, v itself gives the height of the point, so the origin's z must stay out of it.
+    const bool edgeOn = std::fabs(std::sin(m_elevation)) <= kEdgeOn;
+    const double height = edgeOn ? 0.0 : m_origin.z;
+    const double vOnGround = v - std::cos(m_elevation) * height;
     RkGePoint out;
-    FanTouYing2Dto3D(u, v, m_azimuth, m_elevation, out.x, out.y, out.z);
+    FanTouYing2Dto3D(u, vOnGround, m_azimuth, m_elevation, out.x, out.y, out.z);
+    out.z += height;
     return out;
 }
 
@@ -107,7 +117,8 @@
     m_reverseY = reverseY;
 }
 
-// The origin's z is left alone; DPtoFP copies it into the points it returns.
+// The origin's z is left alone; DPtoFP copies it into the points it returns, and DPtoFP3 places
+// its points at that height unless the view is edge-on.
 void RkGeCoor::SetOrigin(const RkGePoint& origin) {
     m_origin.x = origin.x;
     m_origin.y = origin.y;
